The line list benchmarks leave the main cost question half answered. Replacing the front and rebuilding the list are measured at one window size, so nothing shows whether a tick gets dearer as the window grows. The tick-after-tick run uses a list that no view shares, counts the making of the new lines as tick time, and reports averages that hide a slow tick. Measure all three at 100,000 and 1,000,000 lines, with the size in the result names. Run the ticks with and without a view's copy, time the list's work alone, and also report the slowest tick.

The benchmarks exist to back one claim: going from one tick to the next costs what is dropped and added, not what stays in the window. `LineList.h` makes that promise for `replaceFront`, and says it also holds for a list whose blocks are shared with copies. A claim about how cost scales needs at least two sizes to test it, and a claim about shared lists needs a shared list.

Today `BM_ReplaceFront` and `BM_RebuildList` both take their list from `window()`, which builds one list of `kLines`, that is 1,000,000 lines. With one size there is one time per benchmark. If `replaceFront` started to do work in proportion to the window, the number would rise, but the output would not say whether the cause is the window's size or something constant.

Two sizes make the difference readable. In `BM_ReplaceFront` the work asked for is the same at either size: 1,000 lines dropped and 3 put in front. In `BM_RebuildList` the loops append 3 + 99,000 = 99,003 lines for the small window and 3 + 999,000 = 999,003 for the large one. So the first time should stay roughly level while the second grows about tenfold.

The lines-per-second figure has to follow the size, so `SetItemsProcessed` multiplies the iterations by `state.range(0)`. For `BM_ReplaceFront` this means that equal times give a rate ten times higher at the large window. That is correct for what the figure counts, but the time column is the one to compare across sizes.

`window()` therefore takes the number of lines and keeps one list per number in a function-local `std::map`. References to map elements stay valid when another element is inserted, so a benchmark can hold the reference it gets. The library may call a benchmark function several times while it looks for an iteration count, so the list must be made once and kept, as the present static does. I could instead cut the small window out of the large one with `dropFront`, but the small list would then share the large one's blocks, and I want two independently built lists.

`BM_Ticks` has a different gap. It builds `list`, then calls `replaceFront` and `append` on it for 20,000 ticks, and no copy of it is ever taken. That measures a list that is the sole holder of its blocks. The opening comment describes lists held by the view as well, and the header says that a shared list has to copy its chain before changing it and has a separate quick append for the unshared case. The tick run therefore probably misses the path that matters most in use.

I give it a second argument for this. With it set to 1, `view = list` runs at the end of each tick, so the next tick starts from a shared list and the previous copy is released when it is overwritten. Both costs belong to a tick, so the assignment sits inside the timed span. I keep the unshared run as well, because the gap between the two shows what sharing costs.

The timing also needs care. The present span covers `list.append(line(tick, j))`, and `line` formats a fresh `QString` with two `arg` calls for each of the 997 lines. That formatting is the benchmark's own work and probably a large part of the reported tick. Making the lines into a vector before the clock starts leaves only `replaceFront`, the appends and the optional copy in the measurement. The vector is cleared and filled again each tick, so it adds a small, steady amount to resident memory and does not disturb the comparison of first and last.

Averages over a tenth are too coarse for rare costs. Suppose 1,999 of the 2,000 ticks in a tenth take 100 microseconds and one takes 20,000. The present counter would show (199,900 + 20,000) / 2,000 = 109.95, which looks harmless. Timing each tick separately allows both the same mean and a `slowest_tick_us` counter, which would show 20,000. Two clock reads per tick are negligible beside 997 appends.

The memory reading needs a check at the larger window, because the first reading comes after 2,000 ticks and should describe a settled list. The first tick drops 1,000 of the original lines, and every later tick drops the 3 front lines of the tick before plus 997 others. For 1,000,000 lines, 6 original lines are left after tick 1,003, and tick 1,004 drops them. So by the first reading the initial content has gone at either size, and `first_rss_mb` and `last_rss_mb` stay comparable within a run. The resident size covers the whole process, including the lists that `window()` keeps, so comparing it between runs means less.

The comment over `BM_Ticks` also says that 1,000 lines are appended, while the loop bound `QtSize(kDropped) - 3` gives 997. The code is right, since 1,000 dropped against 3 + 997 added keeps the window at its size. I correct the comment while describing the two arguments, and I word the expectation about growth as something that should hold, because the shared runs are new.

Anyone who compares results over time will notice some differences. The names gain a `lines:` part, and for the ticks a `view:` part as well. `first_tick_us` and `last_tick_us` come out lower than before, because they no longer contain the formatting, so old and new values should not be set side by side. The time column of `BM_Ticks` still covers the whole iteration, including building the list and making the lines, and the counters are the figures to read. There are four tick runs in place of one, so a full run takes noticeably longer.

There is no pass or fail check to add here, since limits on time would depend on the machine. What a reader should look for is a level `BM_ReplaceFront` across sizes, tick times that do not rise from the first tenth to the last, and resident memory that stays put in all four tick runs. Before relying on the numbers, I would check that each of the eight argument combinations runs to the end and that the names show the intended sizes.

@@ -1,37 +1,44 @@
 // The kept lines going on from one tick to the next over a fixed-size window of a growing file,
-// a list of 1,000,000 lines held by the view as well (a copy):
+// lists of 100,000 and of 1,000,000 lines held by the view as well (a copy):
 //   BM_ReplaceFront: 1,000 lines dropped from the front and 3 put in front (a cut first line, a
 //                    marker, a context line)
 //   BM_RebuildList:  the same lines as a new list, the way without lines put in front
-//   BM_Ticks:        tick after tick over a window of 100,000 lines (see there)
-// The first two report the lines of the list a second.
+//   BM_Ticks:        tick after tick, with and without the view's copy (see there)
+// The first two report the lines of the list a second. Between the two sizes the time of
+// BM_ReplaceFront should stay level, while that of BM_RebuildList grows with the list.
 #include "engine/LineList.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace wexlo;
 
 namespace {
 
-constexpr qsizetype kLines = 1000000;
+// The lines of the windows measured.
+constexpr qsizetype kSmallWindow = 100000;
+constexpr qsizetype kLargeWindow = 1000000;
 constexpr LineCount kDropped{1000};
 
-const TLineList& window() {
-    static const TLineList lines = [] {
-        TLineList out;
-        for (qsizetype i = 0; i < kLines; ++i) {
+// A window of the given number of lines, made on first use and kept.
+const TLineList& window(qsizetype lines) {
+    static std::map<qsizetype, TLineList> made;
+    TLineList& out = made[lines];
+    if (out.isEmpty()) {
+        for (qsizetype i = 0; i < lines; ++i) {
             out.append(QStringLiteral("2024-06-11 12:00:%1 INFO worker %2 request handled in %3 ms")
                            .arg(i % 60, 2, 10, QLatin1Char('0'))
                            .arg(i % 17)
                            .arg(i % 997));
         }
-        return out;
-    }();
-    return lines;
+    }
+    return out;
 }
 
 const TLineList& head() {
@@ -41,18 +48,22 @@
 }
 
 void BM_ReplaceFront(benchmark::State& state) {
-    const TLineList& shown = window();
+    const TLineList& shown = window(state.range(0));
     for (auto _ : state) {
         TLineList next = shown;
         next.replaceFront(kDropped, head());
         benchmark::DoNotOptimize(next.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplaceFront)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceFront)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("lines")
+    ->Arg(kSmallWindow)
+    ->Arg(kLargeWindow);
 
 void BM_RebuildList(benchmark::State& state) {
-    const TLineList& shown = window();
+    const TLineList& shown = window(state.range(0));
     for (auto _ : state) {
         TLineList next;
         for (LineIndex i : head().indexes()) {
@@ -63,16 +74,25 @@
         }
         benchmark::DoNotOptimize(next.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("lines")
+    ->Arg(kSmallWindow)
+    ->Arg(kLargeWindow);
 
-// Tick after tick over a window of 100,000 lines: 1,000 dropped, 3 put in front, 1,000
-// appended. The counters give the time of a tick over the first and the last tenth of 20,000
-// ticks and the resident memory after each tenth: neither grows with the ticks.
+// Tick after tick over a window of `lines` lines: 1,000 dropped, 3 put in front, 997 appended.
+// With view:1 the view takes its copy again at the end of each tick, so the next tick changes a
+// list whose blocks are shared; with view:0 no copy is taken. The counters time the list's work
+// alone, not the making of the lines to append: the mean tick over the first and the last tenth
+// of 20,000 ticks and the slowest tick of all. They also give the resident memory after the
+// first tenth and at the end. Neither the mean tick nor the memory should grow with the ticks.
 void BM_Ticks(benchmark::State& state) {
     constexpr int kTicks = 20000;
-    const auto line = [](int tick, int j) {
+    const qsizetype lines = state.range(0);
+    const bool viewHolds = state.range(1) != 0;
+    const auto line = [](int tick, qsizetype j) {
         return QStringLiteral("2024-06-11 12:00:00 INFO tick %1 line %2").arg(tick).arg(j);
     };
     const auto residentKb = [] {
@@ -89,37 +109,58 @@
     };
     for (auto _ : state) {
         TLineList list;
-        for (int j = 0; j < 100000; ++j) {
+        for (qsizetype j = 0; j < lines; ++j) {
             list.append(line(-1, j));
         }
+        TLineList view;
+        std::vector<QString> added;
         double firstTenth = 0;
         double lastTenth = 0;
+        double tenth = 0;
+        double slowest = 0;
         double firstKb = 0;
-        auto from = std::chrono::steady_clock::now();
         for (int tick = 0; tick < kTicks; ++tick) {
+            added.clear();
+            for (int j = 0; j < QtSize(kDropped) - 3; ++j) {
+                added.push_back(line(tick, j));
+            }
+            const auto from = std::chrono::steady_clock::now();
             list.replaceFront(kDropped, head());
-            for (int j = 0; j < QtSize(kDropped) - 3; ++j) {
-                list.append(line(tick, j));
+            for (const QString& text : added) {
+                list.append(text);
             }
+            if (viewHolds) {
+                view = list;
+            }
+            const auto to = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(to - from).count();
+            tenth += us;
+            slowest = std::max(slowest, us);
             if ((tick + 1) % (kTicks / 10) == 0) {
-                const auto to = std::chrono::steady_clock::now();
-                const double ms = std::chrono::duration<double, std::milli>(to - from).count();
                 if (tick < kTicks / 10) {
-                    firstTenth = ms;
+                    firstTenth = tenth;
                     firstKb = residentKb();
                 }
-                lastTenth = ms;
-                from = to;
+                lastTenth = tenth;
+                tenth = 0;
             }
         }
-        state.counters["first_tick_us"] = firstTenth * 1000 / (kTicks / 10.0);
-        state.counters["last_tick_us"] = lastTenth * 1000 / (kTicks / 10.0);
+        state.counters["first_tick_us"] = firstTenth / (kTicks / 10.0);
+        state.counters["last_tick_us"] = lastTenth / (kTicks / 10.0);
+        state.counters["slowest_tick_us"] = slowest;
         state.counters["first_rss_mb"] = firstKb / 1024;
         state.counters["last_rss_mb"] = residentKb() / 1024;
         benchmark::DoNotOptimize(list.size());
     }
 }
-BENCHMARK(BM_Ticks)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ticks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgNames({"lines", "view"})
+    ->Args({kSmallWindow, 0})
+    ->Args({kSmallWindow, 1})
+    ->Args({kLargeWindow, 0})
+    ->Args({kLargeWindow, 1});
 
 } // namespace
 
